The switch's click handler and its debug buttons each spell out the on and off cases separately, although the two cases differ only in the state asked for and, for the buttons, in name, label and position. A change to one case can miss the other. Please state the shared behaviour once in both places. Clicks, button names, labels, layout and notifications must stay exactly as they are.

OnPointerClick tests TargetStatus() and then calls SetOff() or SetOn(), so a plain negation is written as a four-line branch. AddDebugButtons has the same shape in another form: two full MakeButton calls that repeat the parent, the -130 offset, the 120 height, the width / 2 size and the onClick.Bind wiring. The calls really differ only in the object name, the label, the x position and which setter they bind. If someone changes the button height in one call and forgets the other, the two debug buttons no longer match.

The header comment says that the immediate setters already go through StartAnimation, which takes the wanted state as a bool. That makes it the natural common point: the click handler can pass !TargetStatus(), and each debug button can pass its own state. The second argument must be true, because SetOn and SetOff are the notifying setters, with separate WithOutNotification variants beside them. I leave all the setters alone, since the notification settings screen calls SetOnWithOutNotification and the tests call several of the others.

For the buttons I prefer a local lambda, addButton, to a new member function, because a member would need a declaration in the class header for something that only AddDebugButtons uses. A loop over true and false would also work, but it would need a conditional for the name, the label and the position, which brings back the branching I want to remove. With the lambda, the two calls read as a small table of what differs. The click callback captures on by value, which matters because it runs long after addButton has returned. It also captures this, as the present callbacks do.

With a background 160 wide, the present code makes Button_DebugOn at x 0 and Button_DebugOff at x 80, both 80 wide and 120 high at y -130. The new code computes half as 80 once and passes 0 and half as the x positions, so both boxes come out the same, and the buttons are still created in the order On, Off. For a click while the switch is heading to on, TargetStatus() is true: today that calls SetOff(), and afterwards it calls StartAnimation(false, true). The negated value is evaluated before StartAnimation is entered, so stopping the old routine or recording a new heading there cannot influence the choice.

The comment in the click handler should now speak of reversing the target, and its reason still holds, because _Status keeps the old state during an animation. The header comment should also name the debug buttons among the users of StartAnimation. A test should pin down that a second click in the middle of an animation reverses the first and that only the finished run reports. With _Debug set, it is also worth checking that both buttons exist under their present names, sit side by side, and drive the switch to their own state with a notification.

@@ -1,8 +1,8 @@
 /*
  * Slides a knob and blends a background colour over fixed steps, then commits the new state. The
- * four immediate setters and the click handler go through StartAnimation, which stops the stored
- * routine, records the heading and starts Animate. Status is written at the end of Animate, so a
- * stopped run leaves the old value and sends no event.
+ * four immediate setters, the click handler and the debug buttons go through StartAnimation, which
+ * stops the stored routine, records the heading and starts Animate. Status is written at the end of
+ * Animate, so a stopped run leaves the old value and sends no event.
  */
 #include "widgets/UISwitch.h"
 
@@ -104,21 +104,21 @@
 
 void UISwitch::OnPointerClick(const engine::ui::PointerEventData&) {
     engine::Log::Info("OnPointerClick");
-    // Tests the target rather than _Status, which still holds the old state during an animation.
-    if (TargetStatus())
-        SetOff();
-    else
-        SetOn();
+    // Reverses the target rather than _Status, which still holds the old state during an animation.
+    StartAnimation(!TargetStatus(), true);
 }
 
 void UISwitch::AddDebugButtons() {
     namespace ui = engine::ui;
-    const float width = Width(imageBackground);
-    ui::MakeButton(gameObject(), "Button_DebugOn", "On", {0, -130, width / 2, 120}).onClick.Bind([this] {
-        SetOn();
-    });
-    ui::MakeButton(gameObject(), "Button_DebugOff", "Off", {width / 2, -130, width / 2, 120})
-        .onClick.Bind([this] { SetOff(); });
+    // Each button takes half the background's width; they sit side by side above the switch.
+    const float half = Width(imageBackground) / 2;
+    const auto addButton = [this, half](const char* name, const char* label, float x, bool on) {
+        ui::MakeButton(gameObject(), name, label, {x, -130, half, 120}).onClick.Bind([this, on] {
+            StartAnimation(on, true);
+        });
+    };
+    addButton("Button_DebugOn", "On", 0, true);
+    addButton("Button_DebugOff", "Off", half, false);
 }
 
 } // namespace KORVANTIS_UIPackage
